Opening a level drops a sound whose event the database does not have, or has without a sound file, and a light whose type or group the editor does not know. The user is told nothing, and the next save writes the level without them. The warning about records the editor cannot keep counts trees and rice plants but not these. It should also say how many sounds and how many lights were dropped, in the same single message. A level that loses no sound or light should see the same wording as today. Lights that could not be created already have their own message and should not be counted again.

The rule I want to honour is already written in ReportRecordsNotKept: say how many records a level held that the editor could not keep, "so that a save never drops them unnoticed". Two other kinds of record are dropped while a level is opened, and neither reaches that warning.

The first is in UnbakeSounds. It walks m_SoundEvents for an entry whose strEventType matches the stored event name. If there is no match, or the matching entry has an empty strFileName, the loop continues with the next record. The second is in UnbakeLights, where a record that fails CEditorLight::IsValidType or CEditorLight::IsValidGroup is skipped in the same way. Neither place counts anything.

UnbakeAll is where the report is made. It calls UnbakeSounds and UnbakeLights, then adds up what m_Forest.LoadFromWorld and m_Rice.LoadFromWorld return, and hands that sum to ReportRecordsNotKept. So the number the user sees comes from the forest and the rice alone, and with a sum of 0 there is no message at all.

The consequence is lost work. A user whose database lacks one sound event opens a level, moves a building and saves, and the sound is gone from the file. Since the document's lists are what gets baked into records for the save, a sound that never became a marker cannot be written back. Dropping it may be the right choice, because there is no entry to play, but dropping it without a word is not.

The obvious way to get the numbers would be for both methods to return their drop counts. UnbakeSounds is declared void and UnbakeLights already returns whether every light was created, and the tests call both directly. Changing those signatures would mean touching the class declaration, so I keep them and count in UnbakeAll instead.

Comparing the number of records with the length of the list afterwards would work for sounds, but not for lights. A light whose Create fails is also missing from m_Lights, and that case has its own message, IDS_LIGHT_NOT_CREATED. Subtracting would report such a light twice, the second time for a wrong reason. Counting the records that fail the type and group test gives exactly the ones nobody mentions.

A count that is separate from the drop is only trustworthy if both use the same test. I therefore move each decision into a file-local helper: FindPlaceableSound returns the entry or null, and IsKnownLight covers type and group. The unbaking loops call the same helpers, so the number and the behaviour cannot drift apart. The price is a second walk through the sound events for every stored sound, which should be negligible when opening a level.

FindPlaceableSound has to keep the present semantics exactly. Today the search stops at the first entry that matches, and only then is the file name examined. If that entry has no file, the record is dropped even if a later entry of the same name has one. The helper also returns null in that case instead of searching on, and it returns null for a missing name, as the present loop does by never starting.

The counting has to happen before UnbakeSounds and UnbakeLights, because both free their record arrays when they finish. I take both counts just ahead of the UnbakeSounds call. An array can be null while its count is not 0, a case the unbaking loops allow for, so CountRecords gives 0 for a null array.

For the report I prefer one box to two. A level that loses trees and sounds has one problem from the user's point of view, and two warnings in a row would repeat the sentence about saving. NotKeptText builds the list from the kinds that are not zero and puts it into the sentence used today. Objects, trees and rice plants stay together under the existing phrase, since their counts arrive as one sum.

Take a level with three sound records, one of which names an event missing from the database, and one light of an invalid type, with nothing dropped by forest or rice. At present the sum is 0 and no message appears. With the change, notKept holds 0, 1 and 1, and the message begins "This level holds 1 sound and 1 light that this version of the editor cannot keep yet." Three sounds and one light are still dropped or kept exactly as before; only the silence ends.

Now take a level where forest and rice together drop 3 records and every sound and light is fine. Today the text starts "This level holds 3 placed objects, trees or rice plants that this version of the editor cannot keep yet." The new text is the same, character for character, because the list then has one element and no separator. If the level also drops 2 sounds and 1 light, the list reads "3 placed objects, trees or rice plants, 2 sounds and 1 light".

ReportRecordsNotKept stays as a member with its parameter, because it is part of the class's public interface. It passes its number on as the count of objects and shows the same text as now, and still nothing for 0. UnbakeAll goes to the shared function directly, since it has three numbers to give. UnbakeLights on its own, which the program also calls outside UnbakeAll, gains no new message.

A test should put sound records with a known event, an unknown event and an event without a file into the world, together with one light of an invalid type and one of an invalid group. After Unbake it should find one sound in the document and exactly one warning naming 2 sounds and 2 lights. A second case should pin the unchanged sentence for ReportRecordsNotKept(3), and a third that a light whose Create fails leads only to its own message.

@@ -18,6 +18,7 @@
 #include <string>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,66 @@
 {
     for (const Q_ListNode<CMapMarker*>* node = list.head; node; node = node->next)
         fn(*node->item);
+}
+
+// How many records of a level the editor could not keep, by the kinds the user is told of.
+struct NotKept {
+    uint32_t objects = 0; // placed objects, trees and rice plants
+    uint32_t sounds = 0;
+    uint32_t lights = 0;
+};
+
+// The database's entry for a stored sound event name. The first entry of that name decides: null
+// when it has no sound file, as when there is no name or no such entry.
+template <class Events> const CSoundEventEntry* FindPlaceableSound(Events& events, const Q_String* name)
+{
+    for (uint32_t e = 0; name && e < events.GetCount(); ++e) {
+        const CSoundEventEntry& entry = events[e];
+        if (Wed_SameKey(entry.strEventType, *name))
+            return entry.strFileName.IsEmpty() ? nullptr : &entry;
+    }
+    return nullptr;
+}
+
+// A type or group the editor does not know would make a light the device cannot show.
+bool IsKnownLight(const Q_WorldLight& record)
+{
+    return CEditorLight::IsValidType(record.type) && CEditorLight::IsValidGroup(int32_t(record.group));
+}
+
+// The records for which pred holds; 0 when a count comes without records.
+template <class T, class Pred> uint32_t CountRecords(const T* records, uint32_t count, Pred pred)
+{
+    return records ? uint32_t(std::count_if(records, records + count, pred)) : 0;
+}
+
+// The warning's text. Only kinds that lost something are listed, so a level that lost no sound
+// and no light reads of its objects, trees and rice plants alone.
+std::string NotKeptText(const NotKept& dropped)
+{
+    std::vector<std::string> kinds;
+    if (dropped.objects)
+        kinds.push_back(std::to_string(dropped.objects) + " placed objects, trees or rice plants");
+    if (dropped.sounds)
+        kinds.push_back(std::to_string(dropped.sounds) + (dropped.sounds == 1 ? " sound" : " sounds"));
+    if (dropped.lights)
+        kinds.push_back(std::to_string(dropped.lights) + (dropped.lights == 1 ? " light" : " lights"));
+    std::string list;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        if (k)
+            list += k + 1 < kinds.size() ? ", " : " and ";
+        list += kinds[k];
+    }
+    return "This level holds " + list +
+           " that this version of the editor cannot keep yet. Saving it writes the level without them.";
+}
+
+// Records the editor could not keep: say how many a level held, so that a save never drops them
+// unnoticed. One message for all kinds, and none when everything was kept.
+void ShowNotKept(CWedDoc& doc, const NotKept& dropped)
+{
+    if (dropped.objects || dropped.sounds || dropped.lights)
+        doc.ShowMessageText(NotKeptText(dropped), WedButtons::kOK, WedIcon::kWarning);
 }
 
 } // namespace
@@ -377,6 +438,16 @@
         // altered form.
         UnbakeObjects();
         UnbakeTagPoints();
+        // Sounds and lights free their records when they are done, so the records they are going
+        // to drop are counted first, by the same tests that drop them. A light that passes the
+        // test but cannot be created is not counted: UnbakeLights tells of it itself.
+        NotKept notKept;
+        notKept.sounds =
+            CountRecords(m_World.m_pSounds, m_World.m_nSoundCount, [this](const Q_WorldSound& r) {
+                return !FindPlaceableSound(m_SoundEvents, m_World.GetName(r.eventName));
+            });
+        notKept.lights = CountRecords(m_World.m_pLights, m_World.m_nLightCount,
+                                      [](const Q_WorldLight& r) { return !IsKnownLight(r); });
         UnbakeSounds();
         UnbakeLights();
         // Trees and plants find their kinds among the object types, whatever
@@ -389,21 +460,18 @@
         }
         // Each call returns how many records it could not keep. C++ leaves open which operand of
         // the sum runs first, so neither load may depend on the other.
-        const uint32_t dropped = m_Forest.LoadFromWorld(this) + m_Rice.LoadFromWorld(this);
-        ReportRecordsNotKept(dropped);
-    });
-}
-
+        notKept.objects = m_Forest.LoadFromWorld(this) + m_Rice.LoadFromWorld(this);
+        ShowNotKept(*this, notKept);
+    });
+}
+
+// The warning for placed objects, trees and rice plants alone; UnbakeAll, which knows the dropped
+// sounds and lights as well, shows all of them in one message.
 void CWedDoc::ReportRecordsNotKept(uint32_t alsoDropped)
 {
-    // Records the editor could not keep (their type unknown): say how many a
-    // level held, so that a save never drops them unnoticed.
-    const uint32_t dropped = alsoDropped;
-    if (dropped)
-        ShowMessageText("This level holds " + std::to_string(dropped) +
-                            " placed objects, trees or rice plants that this version of the editor "
-                            "cannot keep yet. Saving it writes the level without them.",
-                        WedButtons::kOK, WedIcon::kWarning);
+    NotKept notKept;
+    notKept.objects = alsoDropped;
+    ShowNotKept(*this, notKept);
 }
 
 Q_String CWedDoc::RegisterStoredName(int32_t index)
@@ -521,15 +589,10 @@
     for (uint32_t i = 0; i < m_World.m_nSoundCount && m_World.m_pSounds; ++i) {
         const Q_WorldSound& r = m_World.m_pSounds[i];
         // The sound must be one of the database's placeable sound events,
-        // and one with a sound file; others are dropped.
-        const Q_String* event = m_World.GetName(r.eventName);
-        const CSoundEventEntry* entry = nullptr;
-        // The loop stops at the first match, and a null event skips it altogether, which leaves
-        // entry null and drops the record.
-        for (uint32_t e = 0; event && e < m_SoundEvents.GetCount() && !entry; ++e)
-            if (Wed_SameKey(m_SoundEvents[e].strEventType, *event))
-                entry = &m_SoundEvents[e];
-        if (!entry || entry->strFileName.IsEmpty())
+        // and one with a sound file; others are dropped.  UnbakeAll counts
+        // those by the same lookup and tells the user.
+        const CSoundEventEntry* entry = FindPlaceableSound(m_SoundEvents, m_World.GetName(r.eventName));
+        if (!entry)
             continue;
         // The unique_ptr owns the marker until release hands it to the list at the end of the
         // pass.
@@ -563,7 +626,7 @@
 
 // Clears the list itself, so it also works when called alone; within UnbakeAll the lights are
 // already gone by now. The result is false only when a Create failed, not when a record was
-// dropped for its type or group.
+// dropped for its type or group; UnbakeAll counts the dropped ones and tells the user.
 bool CWedDoc::UnbakeLights()
 {
     DeleteLights();
@@ -571,9 +634,9 @@
     Q_Terrain* terrain = GetTerrain();
     for (uint32_t i = 0; i < m_World.m_nLightCount && m_World.m_pLights; ++i) {
         const Q_WorldLight& r = m_World.m_pLights[i];
-        // A type or group the editor does not know would make a light the
-        // device cannot show: such a record is dropped.
-        if (!CEditorLight::IsValidType(r.type) || !CEditorLight::IsValidGroup(int32_t(r.group)))
+        // The count in UnbakeAll rests on this same test, so nothing else may
+        // drop a record without a word.
+        if (!IsKnownLight(r))
             continue;
         auto light = std::make_unique<CEditorLight>();
         // Group and switch state are set before Create, while the remaining values go through the
